In the seed verb tests, a `Child` whose `wait()` has returned may still be missing part of what the program printed, because the end of the process says nothing about how far its output has been collected. `TrackerDownAtStartEndsTheVerb` reads both streams right after waiting, so it can fail on a correct program. After `wait()`, both streams should be complete, and a test should pin that.

`Child::wait()` returns as soon as `waitpid` has reaped the process and the status has been turned into `code_`. The text behind `out()` and `err()` is collected by the threads in `readers_`, and nothing in `wait()` waits for them. The only join is the loop in the destructor. When a process exits, bytes it has written can still sit in the pipe, so there is a window in which the exit code is known but `err_` or `out_` lacks the last lines.

`TrackerDownAtStartEndsTheVerb` falls into that window. It checks that `ch.err()` begins with "Error: " and that `ch.out()` contains "NAT unknown can_upload=false", with no waiting call before either check. Suppose the program writes its error and exits with 1, and the reader for standard error has not been scheduled yet. Under the present lines `wait()` gives 1, `ch.err()` gives "", and `rfind("Error: ", 0)` gives `npos` instead of 0, so the check fails although the program did everything right. With the readers joined inside `wait()`, the same run gives 1 only after the whole message is in `err_`, and `rfind` gives 0.

I could put `wait_text` in front of those checks, but then each test that calls `wait()` has to remember it, and a check for an exact text would still not know whether more is coming. A sleep would only make the window smaller. `run_program` avoids the problem by sending the output to files, but `Child` exists so that output can be read while the program runs, so it has to keep its pipes. Joining in `wait()` puts the guarantee where the caller already expects it.

The join belongs after `waitpid`, when the process has closed its ends of the pipes and the readers can drain what is left and reach end of file. `wait()` must not hold `m_` while it joins, since a reader probably needs that mutex to append its last bytes; it takes no lock, so this holds. The destructor still runs its own join loop, and joining a thread twice is an error, so `wait()` clears `readers_` afterwards and the loop finds nothing to do. A child that nobody waited for is still killed, reaped and joined by the destructor. The comment on `readers_` names the destructor as the place of the join, so it has to mention `wait()` too.

The test should use a start that fails quickly and whose message is known in full. An `--id` of "x" is too short, and the program should answer with code 1 and a single error line. Comparing `err()` with that whole line, line feed included, right after `wait()` catches both missing and partial output, and a `wait_text` with a limit of 0ms shows that the waiting calls still work once the readers are gone. A lagging reader shows up only occasionally, so I repeat this for ten children; that makes the old fault more likely to appear, but cannot force it.

@@ -78,7 +78,7 @@
     }
     for (auto& t : readers_) t.join();
   }
-  // Waits until the process ends; its exit code.
+  // Waits until the process ends and all it printed is in `out()` and `err()`; its exit code.
   int wait() {
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -86,6 +86,10 @@
     // Either way `code_` is no longer negative, which tells the destructor that the child is
     // reaped.
     code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The pipes may still hold the last lines when the process is gone; the readers end once they
+    // have taken them. The list is emptied so that the destructor does not join them again.
+    for (auto& t : readers_) t.join();
+    readers_.clear();
     return code_;
   }
   // Returns a copy made under the lock, since a reader thread may be appending; later output does
@@ -153,7 +157,7 @@
   std::condition_variable cv_;
   std::string out_, err_;
   // Started in the constructor body, when the mutex, condition variable and strings they use
-  // already exist, and joined in the destructor before those go away.
+  // already exist, and joined in `wait()`, or else in the destructor before those go away.
   std::vector<std::thread> readers_;
 };
 
@@ -482,5 +486,19 @@
   EXPECT_NE(ch.out().find("NAT unknown can_upload=false"), std::string::npos);
 }
 
+TEST_F(SeedVerb, OutputIsCompleteOnceTheProgramHasEnded) {
+  const std::string want = "Error: --id 必须是 2-72 位的字母数字与 . - _ @（单元键）\n";
+  // The program prints this one line and ends at once. Several rounds, because a reader that lags
+  // behind the exit would show only now and then.
+  for (int i = 0; i < 10; ++i) {
+    Child ch({"seed", dir_.path().string(), "--id", "x", "--port", "0"});
+    EXPECT_EQ(ch.wait(), 1) << "round " << i;
+    // Read without any further waiting: the whole line, its line feed included.
+    EXPECT_EQ(ch.err(), want) << "round " << i;
+    // The waiting calls still answer from the collected text.
+    EXPECT_TRUE(ch.wait_text(true, want, 0ms)) << "round " << i;
+  }
+}
+
 }  // namespace
 }  // namespace zyv::varo
